The refused-context test proves too little about the host's X error handling. The host's handler is recorded by connection only, so an error that arrives with the wrong code or resource passes. Only one handler is exercised there: nothing covers a host that sets none of its own, replaces its handler between two context creations, or has a second connection. The refusal is also not checked for a context that any thread may destroy. Cover these cases and check the content of each error the host receives, because a plug-in must not disturb its host's error handling.

The rule under test is that a refused OpenGL context stays the effect's own business, while the host keeps its X error handler and keeps hearing about its own failures. The recording side of the test is thinner than that rule. `RecordHostError` ignores its `XErrorEvent*` and pushes only the `Display*`, so the strongest statement the child test can make at its end is that the list equals `{hostDisplay}`.

Take the existing request as an example. `FailARequest(hostDisplay)` destroys window 0x7fffffff, the server answers `BadWindow`, and the test compares one pointer. If a forwarding handler passed on the right connection with a different event, say code 0 and resource 0, the present comparison would still succeed. With the code and the resource recorded, the expected entry is `RecordHostError`, `hostDisplay`, `BadWindow` and 0x7fffffff, and such an event fails.

The second weakness is that one handler stands for every host. A library that temporarily replaces a process-wide handler has to remember what was there before, and it can remember it at the wrong time. If it kept the handler from its first creation and put that one back forever, a test that always installs `RecordHostError` could not notice, because the stale handler and the current one are the same function. The mistake only shows when the host changes its handler between two creations.

So I want a second handler, and I want each recorded error to say which handler received it. I considered a second vector with its own accessor, but then the order of errors across the two handlers would be lost and every check would have to look in two places. One list whose entries carry the handler is simpler: a single comparison says who got what, in which order, and that nobody else got anything. Both handlers go through one `Record` function, so the mutex is still taken in one place for recording.

`HostError` gets a defaulted `operator==`, which is available because this file already uses `std::latch` and is therefore C++20. It also gets a stream operator. Without one, googletest would print a mismatch as raw bytes, and a failure in a child process, read through the parent's message, should be understandable without a debugger.

The new child scenario begins with a host that has no handler of its own. Xlib's default handler ends the process on an error, so a refusal that leaked there would kill the child instead of adding an entry to a list. Calling `XSetErrorHandler(nullptr)` twice gives me the default handler's address, since the second call returns what the first one installed. After the refusal, installing `RecordHostError` must return that same address.

The next step is a refusal through `CreateGLContextForAnyThread`. Its declaration describes it as behaving like `CreateGLContext`, for a context that a thread other than its creator may destroy, such as the global one. I therefore expect a null record and the same line on standard output, "Cannot create OPENGL Context.". On this system the two functions probably share the code that prints it. The list must still be empty afterwards, and a failing request on the host's connection must then give exactly one entry. That shows the handler is in working order, which is more than its address alone would say.

Then the host replaces its handler. Installing `RecordLaterHostError` must return `RecordHostError`, another refusal follows, and reinstalling `RecordLaterHostError` must return itself. With the handler saved at the creation just before, this last call would return `RecordHostError` and the check would fail. I expect the library to save the handler each time it begins a creation, which is probably how it works, since anything else would already break the promise that the host's handler comes back.

The last step repeats the held creation, because forwarding matters most while the library's own handler is installed. `HoldTheNextContextCreation` makes this deterministic: the creating thread stops for good partway through, and `AContextCreationIsHeld` confirms it before I send anything. I prefer this to a thread that fails requests in a loop beside real creations, which would depend on timing and would say little when it passed. Two connections are used here, because a host may have more than one and the library should keep back only the errors of its own.

Different window numbers keep those two errors apart. `FailARequest` therefore takes the window as a parameter, with 0x7fffffff and 0x7ffffffe as the two values. The second connection fails on 0x7ffffffe first and the host's first connection then fails on 0x7fffffff. The final list has three entries: the earlier one under `RecordHostError`, then these two under `RecordLaterHostError` in that order. `XSync` makes the server answer each request before `FailARequest` returns, so the order is fixed and no waiting is needed.

The refusal checks go into one helper, `ExpectRefused`, used three times in the new scenario. It sets `LIBGL_ALWAYS_INDIRECT` for its own scope only, so the held creation runs in the normal environment. It also takes a short description for `SCOPED_TRACE`, because otherwise a failure would point at the helper without saying which of the three host states it belongs to.

The scenario has to be a child test of its own. It leaves a creating thread stopped for good, and it changes process-wide state that must not leak into other tests. The parent side would otherwise repeat the same status and "1 test" checks, so I share them in `ExpectChildPasses` with the same environment variable and the same 120-second deadline. The existing parent and child keep their names, and the existing child still demands exactly one host error at its end, now with its content as well. Nothing that is checked in these places today becomes weaker.

@@ -1,7 +1,7 @@
 // A context the X server refuses to make (here: no indirect rendering, which LIBGL_ALWAYS_INDIRECT
 // asks for) is the effect's "no GL", never an end of the process: the refusal is an X error, kept
-// from the host's error handler, which still gets its own connection's errors and is back in place
-// once the effect is done.
+// from the error handler the host has at the time, which still gets the errors of the host's own
+// connections, as the server sent them, and is back in place once the effect is done.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <latch>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,25 +25,58 @@
 
 namespace {
 
-// The host's own error handler: records which connection each error came on.
+// An error as one of the host's handlers got it.
+struct HostError {
+  XErrorHandler handler;
+  Display* display;
+  int code;
+  XID resource;
+  bool operator==(const HostError&) const = default;
+};
+
+// What the host's handlers got, in order.
 std::mutex gHostErrorsMutex;
-std::vector<Display*> gHostErrors;
-
-int RecordHostError(Display* display, XErrorEvent*) {
+std::vector<HostError> gHostErrors;
+
+int Record(XErrorHandler handler, Display* display, const XErrorEvent* event) {
   std::lock_guard<std::mutex> lock(gHostErrorsMutex);
-  gHostErrors.push_back(display);
+  gHostErrors.push_back({handler, display, event->error_code, event->resourceid});
   return 0;
 }
 
-std::vector<Display*> HostErrors() {
+// The host's own error handler, and the one it may put in its place later.
+int RecordHostError(Display* display, XErrorEvent* event) { return Record(&RecordHostError, display, event); }
+int RecordLaterHostError(Display* display, XErrorEvent* event) { return Record(&RecordLaterHostError, display, event); }
+
+std::ostream& operator<<(std::ostream& out, const HostError& error) {
+  return out << (error.handler == &RecordHostError ? "first" : "later") << " handler: error " << error.code
+             << " on display " << error.display << ", resource " << error.resource;
+}
+
+std::vector<HostError> HostErrors() {
   std::lock_guard<std::mutex> lock(gHostErrorsMutex);
   return gHostErrors;
 }
 
-// A request the server refuses, on the host's connection, answered before this returns.
-void FailARequest(Display* display) {
-  XDestroyWindow(display, 0x7fffffff);  // no such window: BadWindow
+// Windows that no client has.
+constexpr Window kNoWindow = 0x7fffffff;
+constexpr Window kNoOtherWindow = 0x7ffffffe;
+
+// A request the server refuses, on a connection of the host's, answered before this returns.
+void FailARequest(Display* display, Window missing) {
+  XDestroyWindow(display, missing);  // no such window: BadWindow
   XSync(display, False);
+}
+
+// One creation that the server refuses: no record, and the reason printed.
+void ExpectRefused(const char* when, GLContextRecord* (*create)(const GLContextRecord*, const int*)) {
+  SCOPED_TRACE(when);
+  ScopedEnv indirect("LIBGL_ALWAYS_INDIRECT", "1");
+  testing::internal::CaptureStdout();
+  GLContextRecord* record = create(nullptr, nullptr);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(record, nullptr);
+  EXPECT_EQ(out, "Cannot create OPENGL Context.\n");
 }
 
 TEST(RefusedGLContextChild, TheHostKeepsItsHandlerAndItsOwnErrors) {
@@ -87,15 +121,60 @@
   HoldTheNextContextCreation();
   std::thread([] { CreateGLContext(nullptr, nullptr); }).detach();
   ASSERT_TRUE(AContextCreationIsHeld(std::chrono::seconds(60)));
-  FailARequest(hostDisplay);
-  EXPECT_EQ(HostErrors(), std::vector<Display*>{hostDisplay});
-}
-
-TEST(RefusedGLContext, IsNoGLAndTheHostKeepsItsErrorHandler) {
+  FailARequest(hostDisplay, kNoWindow);
+  const std::vector<HostError> reported = {{&RecordHostError, hostDisplay, BadWindow, kNoWindow}};
+  EXPECT_EQ(HostErrors(), reported);
+}
+
+TEST(RefusedGLContextChild, TheHandlerOfTheMomentIsTheOneKept) {
+  if (!std::getenv("NUMBRELL_REFUSED_CONTEXT_CHILD")) GTEST_SKIP() << "runs as the child of RefusedGLContext";
+  Display* hostDisplay = XOpenDisplay(nullptr);
+  ASSERT_NE(hostDisplay, nullptr);
+  Display* otherDisplay = XOpenDisplay(nullptr);
+  ASSERT_NE(otherDisplay, nullptr);
+
+  // A host without a handler has Xlib's default one, which ends the process at an error.
+  XSetErrorHandler(nullptr);
+  const XErrorHandler xlibDefault = XSetErrorHandler(nullptr);
+  ExpectRefused("no handler of the host's", &CreateGLContext);
+  EXPECT_EQ(XSetErrorHandler(&RecordHostError), xlibDefault);
+
+  ExpectRefused("the host's first handler", &CreateGLContextForAnyThread);
+  EXPECT_TRUE(HostErrors().empty());
+  FailARequest(hostDisplay, kNoWindow);
+  std::vector<HostError> reported = {{&RecordHostError, hostDisplay, BadWindow, kNoWindow}};
+  EXPECT_EQ(HostErrors(), reported);
+
+  // Replaced between two creations: the new handler comes back, not the one found before.
+  EXPECT_EQ(XSetErrorHandler(&RecordLaterHostError), &RecordHostError);
+  ExpectRefused("the host's later handler", &CreateGLContext);
+  EXPECT_EQ(XSetErrorHandler(&RecordLaterHostError), &RecordLaterHostError);
+  EXPECT_EQ(HostErrors(), reported);
+
+  // During a creation (held for good), the new handler gets the errors of both connections.
+  HoldTheNextContextCreation();
+  std::thread([] { CreateGLContext(nullptr, nullptr); }).detach();
+  ASSERT_TRUE(AContextCreationIsHeld(std::chrono::seconds(60)));
+  FailARequest(otherDisplay, kNoOtherWindow);
+  FailARequest(hostDisplay, kNoWindow);
+  reported.push_back({&RecordLaterHostError, otherDisplay, BadWindow, kNoOtherWindow});
+  reported.push_back({&RecordLaterHostError, hostDisplay, BadWindow, kNoWindow});
+  EXPECT_EQ(HostErrors(), reported);
+}
+
+void ExpectChildPasses(const std::string& test) {
   const CommandResult child =
-      RunTestInChild("NUMBRELL_REFUSED_CONTEXT_CHILD=1", "RefusedGLContextChild.TheHostKeepsItsHandlerAndItsOwnErrors", 120);
+      RunTestInChild("NUMBRELL_REFUSED_CONTEXT_CHILD=1", "RefusedGLContextChild." + test, 120);
   EXPECT_EQ(child.status, 0) << child.output;
   EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
+}
+
+TEST(RefusedGLContext, IsNoGLAndTheHostKeepsItsErrorHandler) {
+  ExpectChildPasses("TheHostKeepsItsHandlerAndItsOwnErrors");
+}
+
+TEST(RefusedGLContext, KeepsTheHandlerTheHostHasAtTheTime) {
+  ExpectChildPasses("TheHandlerOfTheMomentIsTheOneKept");
 }
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
